In a long one-line text that holds a row of flag emoji, the part that is laid out around the caret can begin in the middle of a flag. A flag is two regional indicators, and they pair up from the first one onwards. A part that begins on the second indicator therefore pairs every flag in the rest of that row wrongly, including those in view, so typing a letter or two can turn a row of flags into different ones. The laid-out part should begin and end between whole flags, however many flags stand in the row. Cuts in other text should stay where they are.

`line_part_around` picks a start and an end some `margin` of width-taking units away from the caret, and passes both through `grapheme_start`, which should move each cut to a grapheme boundary. To stay cheap, `grapheme_start` gives `QTextBoundaryFinder` only a window of up to 32 units on either side of `at`. The window starts at `lo`, which is plainly `at - 32` or 0, whatever character happens to stand there.

For most text a window that starts in an odd place does little harm, because the finder is back on the right boundaries after a character or two. Regional indicators are the exception. Whether there is a boundary between two of them depends on how many indicators precede them in the same run, so the answer needs the parity of the run. A window that starts inside the run loses that parity.

The numbers make it worse. An indicator is two UTF-16 units and a flag is four, so 32 units are exactly eight flags. If `at` is in the middle of a flag inside a long row, `lo` is in the middle of a flag too. The finder then pairs the indicators from the wrong one onwards and reports `at` as a boundary. In a long row, the check therefore passes in exactly the case it exists to catch.

Take a text of 500 US flags from position 0 and `at` = 1134, which is 283 flags and one indicator. Today `lo` is 1102, itself two units into a flag. The finder counts sixteen indicators up to `at`, sees an even number, and 1134 comes back unchanged. The part then begins with the S of one flag followed by the U of the next, and this wrong pairing runs on to the end of the row. With the window start corrected, `lo` becomes 1100, `at` is not a boundary, and the previous boundary gives 1132, which is the start of the flag. For `at` = 1132 the window starts at 1100 either way and the answer is 1132 both times.

Such a position is easy to reach. `margin` is four times a grapheme count plus 64, so it is a multiple of four, and walking back over flags alone from a flag boundary ends on a flag boundary. With two letters between the flags and the caret, the walk spends two units on the letters and stops halfway through a flag. The text input in the scene code calls `line_part_around` with its caret, so typing two letters after a long row of flags is enough. The start of the part is out of view, but the wrong pairing carries into the view.

I fix where the window starts rather than its size. A larger window only moves the problem, since any fixed multiple of four units keeps the same misalignment. Running the finder from the start of the text would be right, but it would analyse the whole text for each cut, which the window is there to avoid. So `whole_flag_start` walks back over the indicators directly before the window start, takes the distance modulo four, and steps back by that remainder. The finder still sees only a small window, at most a few units longer than before.

The walk back is linear in the length of the flag run, because parity cannot be known without finding where the run begins. It only reads characters and stops at the first one that is not an indicator. For text without flags it costs one character check. A combining mark or a joiner between indicators ends the run, which agrees with the grapheme rules, where pairing starts afresh after any other character.

The same helper first steps off the second half of a surrogate pair, so the window no longer begins with half a character. This matters when one grapheme fills the whole space before `at`: the finder then answers the window start, and that is now at least the start of a character. For such very long clusters the result is otherwise the same as today, and I leave that alone.

Reading the character before a position is now needed in two places, so I add `char_before` beside `char_at` and let `units_with_width_away` use it instead of its own surrogate handling. For positions between characters the walk takes the same steps and subtracts the same units. Only a start between the two halves of a pair would count one unit where it counted two, and a caret should never stand there.

A test should build a few hundred flags followed by zero, one, two and three letters, put the caret at the end, and check that `first` is a multiple of four. A second case should put a letter before the row, so that the run does not start at 0, and a third should put the caret near the front, so that `last` falls inside the row. A long row of Hangul or Latin text should give the same pair as before, which guards the ordinary path.

@@ -67,6 +67,18 @@
     return {1, c.unicode()};
 }
 
+// The units of the character that ends at `at` (a surrogate pair is read whole) and the character;
+// `at` is past the start of the text.
+std::pair<qsizetype, char32_t> char_before(const QString& text, qsizetype at) {
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return {2, QChar::surrogateToUcs4(text.at(at - 2), c)};
+    return {1, c.unicode()};
+}
+
+// Whether a character is one of the letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Whether any character of [from, to) has width.
 bool takes_width(const QString& text, qsizetype from, qsizetype to) {
     for (qsizetype at = from; at < to;) {
@@ -98,11 +110,9 @@
 qsizetype units_with_width_away(const QString& text, qsizetype at, qsizetype units, bool forwards) {
     const qsizetype bound = forwards ? std::min(text.size(), at + kShownTextUnits) : std::max<qsizetype>(0, at - kShownTextUnits);
     while (units > 0 && (forwards ? at < bound : at > bound)) {
-        qsizetype first = forwards ? at : at - 1;
-        if (!forwards && first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate()) --first;
-        const auto [n, c] = char_at(text, first);
+        const auto [n, c] = forwards ? char_at(text, at) : char_before(text, at);
         if (has_width(c)) units -= n;
-        at = forwards ? first + n : first;
+        at += forwards ? n : -n;
     }
     return at;
 }
@@ -201,10 +211,29 @@
 
 namespace {
 
-// The grapheme boundary at or before `at` in `text`, found from the characters around it.
+// `at`, moved back to the start of the character it stands in and, between the two regional
+// indicators of a flag, to the start of the flag. Indicators pair up from the first of their run,
+// so which two make a flag shows only from there: the run is walked back to its start, however
+// long it is.
+qsizetype whole_flag_start(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    if (!is_regional_indicator(char_at(text, at).second)) return at;
+    qsizetype run = at;
+    while (run > 0) {
+        const auto [units, c] = char_before(text, run);
+        if (!is_regional_indicator(c)) break;
+        run -= units;
+    }
+    return at - (at - run) % 4;  // an indicator is two units, a flag four
+}
+
+// The grapheme boundary at or before `at` in `text`, found from the characters around it. They are
+// read from the start of a whole flag: read from the middle of one, a row of flags would seem to
+// have its boundaries in the middle of each.
 qsizetype grapheme_start(const QString& text, qsizetype at) {
     if (at <= 0 || at >= text.size()) return std::clamp<qsizetype>(at, 0, text.size());
-    const qsizetype lo = std::max<qsizetype>(0, at - 32);
+    const qsizetype lo = whole_flag_start(text, std::max<qsizetype>(0, at - 32));
     const qsizetype hi = std::min(text.size(), at + 32);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + lo, hi - lo);
     graphemes.setPosition(at - lo);
@@ -232,6 +261,8 @@
     // that fits.
     const qsizetype margin = 4 * static_cast<qsizetype>(graphemes_wider_than(font, width)) + 64;
     if (text.size() <= 2 * margin) return {0, text.size()};
+    // The start is out of view, but not without effect there: a part that began in the middle of a
+    // flag would pair the indicators of the whole row differently, up to those in view.
     return {grapheme_start(text, units_with_width_away(text, from, margin, false)),
             grapheme_start(text, units_with_width_away(text, to, margin, true))};
 }
